The shape name tests leave gaps where a wrong table would go unnoticed. With three values combined, several class types have no check of their names, and others are checked at single entries only. The class predicate and the class count per type are not tested at all, and the unordered index sees each listed triple in just one input order. Pin the full three-value names for the class types, check that class counts and table sizes agree, check that existing types have names, and cover the other input orders as well as two-class pairs and triples.

The tables behind ShapeValueNames are positional: a value is an index, and the name at that index is what the user reads. A swapped or misspelled entry therefore breaks nothing visible in the code, it only labels a result wrongly. Tests are the natural place to catch that, and for three values they are thin. Types 3 and 5 are compared as complete lists, but type 9 is checked only at index 4, type 11 only at index 9 and type 13 only at index 1. Types 1, 2, 4, 6, 10 and 12 have no three-value check.

A concrete case shows the weakness. Suppose the type 9 table had "三1路" and "两1路一2路" the wrong way round, at indexes 6 and 7. The present check reads index 4, gets "一0路一1路一2路" and passes. With the whole list compared, index 6 must be "三1路" and index 7 must be "两1路一2路", so the same mistake fails and the failure message prints both lists.

The expected names follow from conventions that the tests already establish. Unordered triples run 000, 001, 002, 011, 012, 022, 111, 112, 122, 222, and a name counts each class with 三, 两 or 一. For type 13 that gives "三邻", "两邻一孤", "两邻一传" and so on up to "三传". The entries pinned today fit this pattern: index 1 of type 13 is "两邻一孤", and index 9 of type 11 is "三中". The full lists contain those entries, so replacing the single-entry checks loses nothing.

For the ordered types I prefer not to write out every list. A ternary ordered table has 27 names, and four such literals would be long and hard to proofread. An ordered name is simply the three class characters in sequence, with index first * k * k + second * k + third, so a small helper with three nested loops can build the expectation from the class characters. For type 8 the helper puts "零壹贰" at 0 * 9 + 1 * 3 + 2 = 5. The type 0 list stays as a literal, so one ordered table is still spelled out by hand.

I keep the unordered lists as literals, although a helper could generate them too. Such a helper would have to enumerate ascending tuples and count repeated classes, which probably comes close to what the production code does. A test that repeats the logic under test can repeat its mistakes. Ten names per list is short enough to read directly.

IsClassShape and ShapeClassCount are declared in the header beside the other functions, and they deserve direct checks. The header says that types 0 to 13 form seven class families and that 14 to 30 are numeric. So the predicate should be true for each type below 2 * kShapeFamilyCount and false from there up to ShapeTypeCount(3). The class count should be 2 for types 0 to 5 and 3 for types 6 to 13.

It is also worth tying these functions together, because a caller that combines a class count, an index and a name table needs all three to agree. For an ordered type the table size must be k * k or k * k * k. For an unordered type the last index belongs to the tuple made only of the highest class, so the size must be UnorderedShapeIndex of that tuple plus one. With k = 3 that gives 6 names for pairs and 10 for triples; with k = 2 it gives 3 and 4. I assert the class count fatally, since the size checks mean nothing when k is wrong.

The type names need a lighter check. Pinning each one would mean guessing wording that I cannot derive from the header, so I leave the wording alone. What the header does promise is that a type that does not exist has an empty name, and it describes a name for the others. Walking from 0 to ShapeTypeCount for both arities, requiring a non-empty name each time, and requiring an empty one at the count itself pins both sides of the boundary. For three values that means type 30 has a name and type 31 has none.

The unordered index test claims that input order is ignored, but it passes only the reversal of each listed triple. For {0, 0, 1} that is {1, 0, 0}, so {0, 1, 0} is never tried, and an implementation that merely reversed its input would pass this loop. Stepping through std::next_permutation from the listed tuple visits each distinct order, because the listed tuples are ascending to begin with. {0, 1, 0} must then give index 1 like its siblings, and {0, 1, 2} is tried in all six orders.

With two classes, the present triples cover only indexes 2 and 3. I add {0, 0, 0} and {0, 1, 0} for indexes 0 and 1, and the pairs {0, 0}, {1, 0} and {1, 1}, which must give 0, 1 and 2. The binary families depend on exactly this case. The comment above those checks also wraps awkwardly and is repeated at the end of a line, so I tidy it while extending it to the pairs.

std::next_permutation needs the algorithm header, which goes in its own group after gtest. The file comment lists what is covered, so it should mention the two class functions as well. I stay away from inputs that the header leaves open, such as IsClassShape(-1) or a class count for a numeric type. Pinning those would turn an accident of the implementation into a contract.

@@ -2,16 +2,30 @@
  * Tests the shape name tables. ShapeValueNames(type, n) gives the names of a family's values when
  * n = 2 or 3 indicators are combined. For these families even types list ordered tuples and odd
  * types list unordered ones. ShapeTypeName and ShapeTypeCount cover the type list, and
- * UnorderedShapeIndex maps values to their place in the unordered order.
+ * UnorderedShapeIndex maps values to their place in the unordered order. IsClassShape separates the
+ * types with value names from the numeric ones, and ShapeClassCount gives the classes per value.
  */
 #include "indicators/shape_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dlt {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The ordered triples over k classes, with index = first * k * k + second * k + third.
+Names OrderedTriples(const Names& classes) {
+  Names names;
+  for (const std::string& first : classes) {
+    for (const std::string& second : classes) {
+      for (const std::string& third : classes) names.push_back(first + second + third);
+    }
+  }
+  return names;
+}
 
 TEST(ShapeNamesTest, TwoValueTables) {
   // Two classes ordered give 2 * 2 = 4 names, with index = first * 2 + second.
@@ -44,9 +58,14 @@
 TEST(ShapeNamesTest, ThreeValueTables) {
   EXPECT_EQ(ShapeValueNames(0, 3), Names({"偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇", "奇偶偶",
                                           "奇偶奇", "奇奇偶", "奇奇奇"}));
+  EXPECT_EQ(ShapeValueNames(1, 3), Names({"三偶", "两偶一奇", "一偶两奇", "三奇"}));
+  EXPECT_EQ(ShapeValueNames(2, 3), OrderedTriples({"合", "质"}));
   EXPECT_EQ(ShapeValueNames(3, 3), Names({"三合", "两合一质", "一合两质", "三质"}));
+  EXPECT_EQ(ShapeValueNames(4, 3), OrderedTriples({"小", "大"}));
   EXPECT_EQ(ShapeValueNames(5, 3), Names({"三小", "两小一大", "一小两大", "三大"}));
+  EXPECT_EQ(ShapeValueNames(6, 3), OrderedTriples({"小", "中", "大"}));
   const Names zeroOneTwo = ShapeValueNames(8, 3);
+  EXPECT_EQ(zeroOneTwo, OrderedTriples({"零", "壹", "贰"}));
   ASSERT_EQ(zeroOneTwo.size(), 27u);
   EXPECT_EQ(zeroOneTwo.front(), "零零零");
   // Index 5 = 0 * 9 + 1 * 3 + 2, the values 0, 1, 2.
@@ -56,9 +75,17 @@
             Names({"三小", "两小一中", "两小一大", "一小两中", "一小一中一大", "一小两大", "三中",
                    "两中一大", "一中两大", "三大"}));
   // Index 4 of the unordered triples is 0, 1, 2, following the order 000, 001, 002, 011, 012.
-  EXPECT_EQ(ShapeValueNames(9, 3)[4], "一0路一1路一2路");
-  EXPECT_EQ(ShapeValueNames(11, 3)[9], "三中");
-  EXPECT_EQ(ShapeValueNames(13, 3)[1], "两邻一孤");
+  EXPECT_EQ(ShapeValueNames(9, 3),
+            Names({"三0路", "两0路一1路", "两0路一2路", "一0路两1路", "一0路一1路一2路",
+                   "一0路两2路", "三1路", "两1路一2路", "一1路两2路", "三2路"}));
+  EXPECT_EQ(ShapeValueNames(10, 3), OrderedTriples({"复", "隔", "中"}));
+  EXPECT_EQ(ShapeValueNames(11, 3),
+            Names({"三复", "两复一隔", "两复一中", "一复两隔", "一复一隔一中", "一复两中", "三隔",
+                   "两隔一中", "一隔两中", "三中"}));
+  EXPECT_EQ(ShapeValueNames(12, 3), OrderedTriples({"邻", "孤", "传"}));
+  EXPECT_EQ(ShapeValueNames(13, 3),
+            Names({"三邻", "两邻一孤", "两邻一传", "一邻两孤", "一邻一孤一传", "一邻两传", "三孤",
+                   "两孤一传", "一孤两传", "三传"}));
   // Types 14 to 30 exist for three values but have no value name table.
   for (int type = 14; type <= 30; ++type) EXPECT_TRUE(ShapeValueNames(type, 3).empty()) << type;
 }
@@ -79,6 +106,34 @@
   EXPECT_EQ(ShapeTypeName(-1, 2), "");
   EXPECT_TRUE(ShapeValueNames(14, 2).empty());
   EXPECT_TRUE(ShapeValueNames(-1, 3).empty());
+  // Each type below the count has a name, and the first type past it has none.
+  for (int arity : {2, 3}) {
+    const int count = ShapeTypeCount(arity);
+    for (int type = 0; type < count; ++type) {
+      EXPECT_FALSE(ShapeTypeName(type, arity).empty()) << type << " of " << arity;
+    }
+    EXPECT_EQ(ShapeTypeName(count, arity), "");
+  }
+}
+
+TEST(ShapeNamesTest, ClassShapesAgreeWithTheirTables) {
+  const int classTypes = 2 * kShapeFamilyCount;
+  for (int type = 0; type < classTypes; ++type) {
+    EXPECT_TRUE(IsClassShape(type)) << type;
+    // Types 0 to 5 have two classes per value, types 6 to 13 have three.
+    const int k = ShapeClassCount(type);
+    ASSERT_EQ(k, type < 6 ? 2 : 3) << type;
+    // An unordered table ends with the tuple made only of the highest class.
+    const bool ordered = type % 2 == 0;
+    const int pairs = ordered ? k * k : UnorderedShapeIndex({k - 1, k - 1}, k) + 1;
+    const int triples = ordered ? k * k * k : UnorderedShapeIndex({k - 1, k - 1, k - 1}, k) + 1;
+    EXPECT_EQ(ShapeValueNames(type, 2).size(), static_cast<size_t>(pairs)) << type;
+    EXPECT_EQ(ShapeValueNames(type, 3).size(), static_cast<size_t>(triples)) << type;
+  }
+  // The remaining types of three values are numeric.
+  for (int type = classTypes; type < ShapeTypeCount(3); ++type) {
+    EXPECT_FALSE(IsClassShape(type)) << type;
+  }
 }
 
 TEST(ShapeNamesTest, UnorderedIndexFollowsTheListedOrder) {
@@ -94,13 +149,20 @@
                                                 {0, 1, 2}, {0, 2, 2}, {1, 1, 1}, {1, 1, 2},
                                                 {1, 2, 2}, {2, 2, 2}};
   for (size_t i = 0; i < listed.size(); ++i) {
-    // Reversing each listed tuple shows that the input order is ignored.
-    std::vector<int> shuffled(listed[i].rbegin(), listed[i].rend());
-    EXPECT_EQ(UnorderedShapeIndex(shuffled, 3), static_cast<int>(i));
+    // The listed tuples are ascending, so this visits every order of each one.
+    std::vector<int> shuffled = listed[i];
+    do {
+      EXPECT_EQ(UnorderedShapeIndex(shuffled, 3), static_cast<int>(i));
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
   }
-  // With two classes the triples run 000, 001, 011, 111, so {1, 0, 1} sorts to 011, which is index
-  // 2.
-  EXPECT_EQ(UnorderedShapeIndex({1, 0, 1}, 2), 2);  // 000, 001, 011, 111
+  // With two classes the pairs run 00, 01, 11.
+  EXPECT_EQ(UnorderedShapeIndex({0, 0}, 2), 0);
+  EXPECT_EQ(UnorderedShapeIndex({1, 0}, 2), 1);
+  EXPECT_EQ(UnorderedShapeIndex({1, 1}, 2), 2);
+  // The triples run 000, 001, 011, 111, so {1, 0, 1} sorts to 011, which is index 2.
+  EXPECT_EQ(UnorderedShapeIndex({0, 0, 0}, 2), 0);
+  EXPECT_EQ(UnorderedShapeIndex({0, 1, 0}, 2), 1);
+  EXPECT_EQ(UnorderedShapeIndex({1, 0, 1}, 2), 2);
   EXPECT_EQ(UnorderedShapeIndex({1, 1, 1}, 2), 3);
 }
 
